When a matrix cell test fails, the output often does not say what went wrong. A value mismatch between the flat cells and the text grid shows only a nonzero memory comparison. It omits both numbers and the cell, and its two separators run together in one phrase. Numbers are named by their rounded text, and blanks in texts are hard to see. A wrong longest-value row comes without the cell texts, and a lost cell cannot be traced to growing or reserving. Failures should carry these details, with every present expectation still enforced.

The central check is expectSame, which compares one cell of the Flat grid with the same cell of the Texts grid. It compares the text first, then the number read under "." and under ",". The text comparison names the column and row in its message. The two number comparisons name only what and the separator used for reading, so a failure there does not say which cell it belongs to. That matters because one text is written to several cells in a row.

The worst message is that of the value comparison. It expects std::memcmp to return 0, so on failure the output holds some nonzero integer and a 0, and neither of the doubles. Comparing bits is the right check, because it tells 0 from -0 and one neighbouring double from the next. What is missing is a report of the two operands.

Take 0.30000000000000004 written with "." as an example, and suppose the flat cells gave it back unrounded while the text grid read 0.3 from its text. Today the message ends with "0.3 with .", because FloatToStrC keeps at most 15 significant digits. The name of the input has already lost the digit that explains the failure, and nothing else in the output restores it.

With the new message, the same failure says that the flat cells read 0.30000000000000004 [0x3fd3333333333334] and that the text grid reads 0.29999999999999999 [0x3fd3333333333333]. The cause is then visible at once: one side rounds to 15 digits and the other does not. The input is also named with all its digits, next to the text FormatFloat makes of it.

I print max_digits10 digits because that many are enough to tell any two different finite doubles apart. I add the bits because decimal digits cannot distinguish two NaNs with different payloads, and the comparison can. A hexadecimal float would also be exact, but it is harder to relate to the decimal texts these tests are about.

The whole-number comparison becomes one assertion, sameReading, which returns a testing::AssertionResult. It succeeds when both grids read the cell or both refuse it, and when the bits agree if they read it. These are the same conditions as the two present expectations together. Keeping them apart would have a drawback: if only the flat cells read a number, the second expectation would compare it with the -1 that text starts from. Printing that -1 as a value would mislead, so a refused cell is reported as "no number" instead.

EXPECT_DOUBLE_EQ would print operands without any helper, but I reject it. It accepts values a few units in the last place apart and treats 0 and -0 as equal, so it would weaken the check. EXPECT_EQ on the doubles has the same trouble with signed zeros, and it would fail for two identical NaNs.

The separators need names as well. The first test passes the quoted text followed by "with" and the separator the grid was made with, and expectSame then appends "with" and the separator used for reading. For the text 0,095 this gives "'0,095' with . with ,", and the reader has to guess which is which. Flat already knows its own separator through DecimalSeparator, so expectSame can state it itself, and callers only describe what they wrote.

Texts with blanks or control bytes should go through testing::PrintToString. It quotes the text and escapes control bytes, so a TAB appears as "\t" rather than as a gap in the line. The number reading also shows the texts that both grids hold at that moment. This separates a wrong stored text from a right text that is read wrongly, without searching for another failure in the output.

The shrink and growth test has a different gap. It grows the size to 8 by 8, calls Reserve(20) and only then looks at the four cells. If "word" goes missing, either step may be responsible. Checking the same four cells after each step settles that, and the stage name in the message says where the loss happened. The earlier check while the grid is shrunk stays as it is, since it follows a single resize and googletest already prints its expression.

The result of Reserve(20) is ignored there today. The method returns false only when the memory cannot be had, and room for 20 by 20 doubles is tiny, so expecting true is safe. It also makes a refusal visible as such. Otherwise the stage named after the reservation would claim room that was never made.

For LongestValues, googletest prints both vectors, but a row number alone says little about why it was chosen. I compare column by column and show the texts in the found row and in the expected row. If column 3 came back with another row than 50, the message would set that row's text beside "0,5000000000" at 3,50, which is the comparison a person would make by hand. A row of -1 is shown as "no value", so the helper never asks for a cell in a negative row. The sizes are asserted first, because indexing two vectors of different lengths would be wrong.

The last test claims that a refused Reserve changes nothing, yet it looks at the cells only afterwards. A failure there could equally mean that "0.50" was never kept as a value in the first place. Running the same expectations before and after the call makes the claim literal: a failure in the first stage points at SetCell, and one only in the second points at Reserve.

The extra cost is small. The description of the cell is built for each comparison even when it passes, but the texts and numbers streamed after an assertion are only made on failure. What remains to be pinned down is that the expectations are at least as strict as before: the text equality, the agreement on whether a number is read, the bit comparison, and the complete vector of longest rows all still have to hold.

@@ -11,12 +11,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A number for a failure's message: with the digits that tell it from its
+// neighbours, and its bits, which tell one NaN from another.
+std::string shownNumber(double value) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " [0x" << std::hex
+      << std::setfill('0') << std::setw(16) << bits << "]";
+  return out.str();
+}
+
+// What Number made of a cell.
+std::string shownReading(bool read, double value) { return read ? shownNumber(value) : "no number"; }
+
+// The text of a cell, quoted and escaped, and its place; a negative row, as
+// LongestValues gives it, stands for no value.
+std::string shownCell(const TCellGrid &cells, int col, int row) {
+  if (row < 0)
+    return "no value";
+  return testing::PrintToString(cells.Cell(col, row)) + " at " + std::to_string(col) + "," +
+         std::to_string(row);
+}
+
+// Whether both grids read a cell alike: both no number, or both the same
+// number to the last bit.
+testing::AssertionResult sameReading(bool flatRead, double flat, bool textRead, double text) {
+  if (flatRead == textRead && (!flatRead || std::memcmp(&flat, &text, sizeof flat) == 0))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the flat cells read " << shownReading(flatRead, flat)
+                                     << ", the text grid reads " << shownReading(textRead, text);
+}
+
+struct TExpectedCell {
+  int Col = 0;
+  int Row = 0;
+  std::string Text;
+};
+
+// Expects the texts of some cells; `stage` tells a failure's reader what had
+// been done to the grid by then.
+void expectCells(const TMatrixCells &cells, const std::vector<TExpectedCell> &expected,
+                 const std::string &stage) {
+  for (const TExpectedCell &cell : expected)
+    EXPECT_EQ(cells.Cell(cell.Col, cell.Row), cell.Text)
+        << stage << ", at " << cell.Col << "," << cell.Row;
+}
+
+// Expects the rows LongestValues gives; a column that differs is shown with
+// the texts of both rows.
+void expectLongestValues(const TMatrixCells &cells, const std::vector<int> &expected,
+                         const std::string &stage) {
+  const std::vector<int> rows = cells.LongestValues();
+  ASSERT_EQ(rows.size(), expected.size()) << stage << ", with " << cells.ColCount() << " columns";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int col = static_cast<int>(i);
+    EXPECT_EQ(rows[i], expected[i]) << stage << ", column " << col << ": found "
+                                    << shownCell(cells, col, rows[i]) << ", expected "
+                                    << shownCell(cells, col, expected[i]);
+  }
+}
 
 // Both grids 6 x 6 with room for values, so that cells inside the square
 // and beyond it are tried.
@@ -28,14 +94,16 @@
     }
   }
   void expectSame(int col, int row, const std::string &what) const {
-    EXPECT_EQ(Flat.Cell(col, row), Texts.Cell(col, row)) << what << " at " << col << "," << row;
+    const std::string where = what + " at " + std::to_string(col) + "," + std::to_string(row) +
+                              " (flat cells made with '" + Flat.DecimalSeparator() + "')";
+    EXPECT_EQ(Flat.Cell(col, row), Texts.Cell(col, row)) << where;
     for (const char *separator : {".", ","}) {
       double flat = -1, text = -1;
       const bool flatRead = Flat.Number(col, row, separator, flat);
-      EXPECT_EQ(flatRead, Texts.Number(col, row, separator, text)) << what << " with " << separator;
-      if (flatRead) {
-        EXPECT_EQ(std::memcmp(&flat, &text, sizeof flat), 0) << what << " with " << separator;
-      }
+      const bool textRead = Texts.Number(col, row, separator, text);
+      EXPECT_TRUE(sameReading(flatRead, flat, textRead, text))
+          << where << ", read with '" << separator << "'\n  flat cells hold "
+          << shownCell(Flat, col, row) << "\n  text grid holds " << shownCell(Texts, col, row);
     }
   }
   TMatrixCells Flat;
@@ -98,7 +166,7 @@
       for (auto [col, row] : {std::pair{2, 3}, std::pair{0, 4}, std::pair{5, 5}, std::pair{8, 2}}) {
         grids.Flat.SetCell(col, row, text);
         grids.Texts.SetCell(col, row, text);
-        grids.expectSame(col, row, "'" + text + "' with " + separator);
+        grids.expectSame(col, row, testing::PrintToString(text));
       }
     // An empty text empties a value cell and a text cell alike.
     grids.Flat.SetCell(2, 3, "");
@@ -138,7 +206,9 @@
           continue;
         grids.Flat.SetNumber(3, 2, v, writtenWith);
         grids.Texts.SetNumber(3, 2, v, writtenWith);
-        grids.expectSame(3, 2, FloatToStrC(v));
+        grids.expectSame(3, 2,
+                         shownNumber(v) + " written with '" + writtenWith + "' as " +
+                             testing::PrintToString(FormatFloat(v, writtenWith)));
       }
     }
   }
@@ -157,13 +227,15 @@
   cells.SetColCount(1);
   cells.SetRowCount(1);
   EXPECT_EQ(cells.Cell(2, 2), "0.5");
+  // Looked for after each step that makes room, so that a failure names the
+  // step that lost a cell.
+  const std::vector<TExpectedCell> written = {
+      {2, 2, "0.5"}, {1, 2, "word"}, {5, 5, "0.25"}, {0, 1, "Human"}};
   cells.SetColCount(8);
   cells.SetRowCount(8);
-  cells.Reserve(20);
-  EXPECT_EQ(cells.Cell(2, 2), "0.5");
-  EXPECT_EQ(cells.Cell(1, 2), "word");
-  EXPECT_EQ(cells.Cell(5, 5), "0.25");
-  EXPECT_EQ(cells.Cell(0, 1), "Human");
+  expectCells(cells, written, "grown to 8 x 8");
+  EXPECT_TRUE(cells.Reserve(20)) << "no room for 20 x 20 values";
+  expectCells(cells, written, "after Reserve(20)");
   // Numbers over the texts the growth took in replace them.
   cells.SetNumber(5, 5, 0.75, ".");
   cells.SetNumber(1, 2, 2, ".");
@@ -194,7 +266,7 @@
   cells.SetCell(4, 50, "word");
   cells.SetCell(3, 50, "0,5000000000");
   cells.SetCell(0, 3, "Human");
-  EXPECT_EQ(cells.LongestValues(), (std::vector<int>{-1, 77, 1, 50, -1}));
+  expectLongestValues(cells, {-1, 77, 1, 50, -1}, "all cells written");
 }
 
 // Room that cannot be had changes nothing: the values stay where they were.
@@ -204,8 +276,12 @@
   cells.SetRowCount(4);
   cells.SetCell(2, 3, "0.50");
   cells.SetCell(3, 3, "word");
-  EXPECT_FALSE(cells.Reserve(1 << 30));
-  EXPECT_EQ(cells.Cell(2, 3), "0.50");
-  EXPECT_EQ(cells.Cell(3, 3), "word");
-  EXPECT_EQ(cells.LongestValues(), (std::vector<int>{-1, -1, 3, -1}));
-}
+  // The same before and after: a failure before is not Reserve's doing.
+  const std::vector<TExpectedCell> written = {{2, 3, "0.50"}, {3, 3, "word"}};
+  const std::vector<int> longest = {-1, -1, 3, -1};
+  expectCells(cells, written, "before Reserve");
+  expectLongestValues(cells, longest, "before Reserve");
+  EXPECT_FALSE(cells.Reserve(1 << 30)) << "room for 2^30 x 2^30 values was reported";
+  expectCells(cells, written, "after the refused Reserve");
+  expectLongestValues(cells, longest, "after the refused Reserve");
+}
